The bit vector tests mostly check the bits and say little about the other state a vector carries. The addition and subtraction table never states whether a result is signed, and the signed count-down looks at the overflow mark only after its last step. A result with the wrong sign type, or a mark set too early, would pass unnoticed. Please pin down the sign type, extension type and overflow mark through construction, resizing, conversion, arithmetic, stepping and comparison, including types changed after construction and what a result takes from its operands. Existing checks must stay.

The addition and subtraction table compares two things per row: the text of the result and its overflow mark. The sign type of the result is not compared, although the comment above the rows says that two signed operands give a signed range and any unsigned operand an unsigned one. That rule is therefore tested only through its effect on the mark.

The row for signed "0011" minus signed "0101" shows the gap. The present lines expect "1110" and no mark. If the subtraction returned those same bits as an unsigned vector with a clear mark, the row would still pass, yet the value would read as 14 instead of -2. With an `isSigned` field set to true in that row, the same wrong result fails.

The count-down has a similar weakness. It starts from -1 on three bits and steps through "110", "101", "100" and "011", comparing only the text inside the loop. `HasOverflow` is read once, after the loop. Because the mark is sticky, a `Decrement` that set it wrongly on the step to "110" would satisfy that final check just as well as a correct one.

I replace the array of texts with steps that hold the text, the value and the expected mark. The values are -2, -3, -4 and 3, and the mark is false for the first three and true for the last. The two checks after the loop stay. I then reset the mark and call `Increment`, which takes 3 back to "100", that is -4, and must set the mark again. The zero vector that follows is unsigned, so the upward wrap at the signed limit needs its own check.

For arithmetic I prefer a literal column to computing the expectation in the loop as `c.a.IsSigned() && c.b.IsSigned()`. A computed expectation would repeat the rule under test and hide it from someone reading the rows. The cost is that each existing row gains a field, but the text and mark already expected there do not change.

I also want rows where a narrow negative operand meets a wider one. -2 takes two bits, so adding it to signed "0001" must first read it as "1110" and then give "1111", still signed. -1 plus unsigned "0011" gives "0010", unsigned and unmarked, because the exact sum is 2. Signed "1000" minus signed "0001" is -9, which wraps to "0111" with the mark set. That covers the lower signed limit, while the row giving signed 8 covers the upper one.

The compound operators belong in the same loop. The class documents `+=` and `-=` under the same rules as `+` and `-`, so each row can run both forms and compare text, mark and sign type. A separate table would only duplicate the rows. Since the failure message is now needed for six checks, I build it once as `shown`.

The extension type needs care, because it is easy to confuse with the sign type. The class documents it as used only by `Resize` when it widens. Values, arithmetic and ordering go through the sign type. So an unsigned "10" with `ExtendMsb` widens to "1110", yet adding it to "0001" must give "0011", because the operand is read as 2. I put that sum in the arithmetic table and the widening in the resize table.

The conversion table gets the same distinction. It already has "1111" as a signed vector with `ExtendSign`, which converts to -1, but sign type and extension type agree there, so the row cannot tell which of them decided. Signed "1111" with `ExtendZero` must still be -1, and unsigned "1111" with `ExtendMsb` must still be 15. In the comparison table, signed "11" must sort below unsigned "11", since the values are -1 and 3. Vectors of different widths and extension types must compare equal when their values agree.

Construction can be checked in its existing loop. Widening a copy by one bit puts a '1' before a negative integer's bits and a '0' before an unsigned one's, so -4 goes from "100" to "1100" and 5 from "101" to "0101". The loop also confirms that the mark starts clear. That matters for 6 cut to two bits, where the dropped top bit is a '1': narrowing is documented as never setting the mark.

Changing the types after construction deserves its own test, because a table row fixes them when the vector is built. I take "1110", which reads as 14 while unsigned, and call `SetSignType`. The text must stay "1110" while the value becomes -2 and a read at index 10 becomes '1'. Setting `ExtendZero` must leave that read alone, but widening to six bits then gives "001110", which is 14 even though the vector is signed.

Inheritance is the other behaviour that does not fit a row, since it depends on state left by an earlier operation. I wrap "11" to zero with `Increment`, so the vector is marked while its value is harmless. Adding it to "0001" in either order cannot overflow by itself, so a mark on the sum can only have come from an operand. After `ResetOverflow` the same sum must come out clear, which proves that the operand's mark was the cause.

For the extension type of a result, the left operand decides. "10" with `ExtendMsb` plus a plain "01" is "11" in both orders, so the texts alone cannot distinguish them. Resizing both sums to four bits does: the first becomes "1111" and the second "0011". Equal operand widths keep this check independent of how a narrower operand is read.

I leave out cases whose outcome the documented rules do not settle, such as stepping a vector that holds an 'X' or passing an out-of-range number to `SetExtendType`. Pinning those would turn whatever happens today into a promise. The expectations I add follow from the documented rules or from checks already next to them, so they should hold with the class as it stands.

@@ -42,6 +42,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.v.GetStr(), c.text);
         EXPECT_EQ(c.v.IsSigned(), c.isSigned) << c.text;
+        // The mark starts clear, even where the given width cuts off a '1' as it does for 6.
+        EXPECT_FALSE(c.v.HasOverflow()) << c.text;
+        // One bit wider, a signed vector repeats its top bit and an unsigned one gains a zero.
+        Vyk_BitVector wider = c.v;
+        wider.Resize(wider.GetSize() + 1);
+        EXPECT_EQ(wider.GetStr(), std::string(1, c.isSigned ? c.text[0] : '0') + c.text);
     }
 }
 
@@ -76,6 +82,10 @@
         {"1X", Vyk_BitVector::Unsigned, Vyk_BitVector::ExtendZero, "001X"},
         {"1X", Vyk_BitVector::Signed, Vyk_BitVector::ExtendZero, "001X"},
         {"X0", Vyk_BitVector::Unsigned, Vyk_BitVector::ExtendMsb, "XXX0"},
+        {"X0", Vyk_BitVector::Signed, Vyk_BitVector::ExtendMsb, "XXX0"},
+        {"10", Vyk_BitVector::Unsigned, Vyk_BitVector::ExtendMsb, "1110"},
+        {"10", Vyk_BitVector::Unsigned, Vyk_BitVector::ExtendSign, "0010"},
+        {"01", Vyk_BitVector::Signed, Vyk_BitVector::ExtendMsb, "0001"},
         {"", Vyk_BitVector::Signed, Vyk_BitVector::ExtendSign, "0000"},
     };
     for (const Case& c : cases) {
@@ -90,6 +100,24 @@
     // A negative size counts as 0 and leaves an empty vector.
     negative.Resize(-2);
     EXPECT_EQ(negative.GetSize(), 0);
+}
+
+TEST(UtilBitVector, TypesChangedAfterConstruction) {
+    Vyk_BitVector v("1110");
+    EXPECT_EQ(v.GetInt32(), 14);
+    EXPECT_EQ(v[10], '0');
+    // The bits stay as they are and only their reading changes, from 14 to -2.
+    v.SetSignType(Vyk_BitVector::Signed);
+    EXPECT_TRUE(v.IsSigned());
+    EXPECT_EQ(v.GetStr(), "1110");
+    EXPECT_EQ(v.GetInt32(), -2);
+    EXPECT_EQ(v[10], '1');
+    // The extension type steers Resize, while a read above the top still follows the sign type.
+    v.SetExtendType(Vyk_BitVector::ExtendZero);
+    EXPECT_EQ(v[10], '1');
+    v.Resize(6);
+    EXPECT_EQ(v.GetStr(), "001110");
+    EXPECT_EQ(v.GetInt32(), 14);
 }
 
 TEST(UtilBitVector, CharactersAndValues) {
@@ -130,6 +158,9 @@
     const Case cases[] = {
         {Vyk_BitVector("1111"), 15, 15},
         {Vyk_BitVector("1111", Vyk_BitVector::Signed, Vyk_BitVector::ExtendSign), -1, UINT64_MAX},
+        // The sign type alone decides the value, whatever the extension type would do in Resize.
+        {Vyk_BitVector("1111", Vyk_BitVector::Signed, Vyk_BitVector::ExtendZero), -1, UINT64_MAX},
+        {Vyk_BitVector("1111", Vyk_BitVector::Unsigned, Vyk_BitVector::ExtendMsb), 15, 15},
         {Vyk_BitVector(-5), -5, static_cast<std::uint64_t>(-5)},
         {Vyk_BitVector(std::string(40, '1')), -1, (std::uint64_t{1} << 40) - 1},
         {Vyk_BitVector("1" + std::string(70, '0') + "101"), 5, 5},
@@ -148,31 +179,52 @@
         bool subtract;
         const char* result;
         bool overflow;
+        bool isSigned;
     };
     // The result is as wide as the wider operand, and overflow means that the true value does not
     // fit it. In these rows two signed operands give a signed range and any unsigned operand an
     // unsigned one: 3 - 5 = -2 gives "1110" either way, but is marked only in the unsigned case.
+    // The last column is the sign type of the result, which follows the same rule.
     // One 'X' makes the whole result 'X' without setting the mark.
     const Case cases[] = {
-        {Vyk_BitVector("0011"), Vyk_BitVector("0100"), false, "0111", false},
-        {Vyk_BitVector("1111"), Vyk_BitVector("0001"), false, "0000", true},  // carry out of 4 bits
-        {Vyk_BitVector("0100"), Vyk_BitVector("11"), false, "0111", false},   // width = larger
-        {Vyk_BitVector("0111"), Vyk_BitVector("0011"), true, "0100", false},
-        {Vyk_BitVector("0011"), Vyk_BitVector("0111"), true, "1100", true},  // unsigned below zero
-        {Vyk_BitVector(3, 4), Vyk_BitVector(5, 4), true, "1110", true},      // integers >= 0 are unsigned
+        {Vyk_BitVector("0011"), Vyk_BitVector("0100"), false, "0111", false, false},
+        {Vyk_BitVector("1111"), Vyk_BitVector("0001"), false, "0000", true, false},  // carry out of 4 bits
+        {Vyk_BitVector("0100"), Vyk_BitVector("11"), false, "0111", false, false},   // width = larger
+        {Vyk_BitVector("0111"), Vyk_BitVector("0011"), true, "0100", false, false},
+        {Vyk_BitVector("0011"), Vyk_BitVector("0111"), true, "1100", true, false},  // unsigned below zero
+        {Vyk_BitVector(3, 4), Vyk_BitVector(5, 4), true, "1110", true, false},      // integers >= 0 are unsigned
         {Vyk_BitVector("0011", Vyk_BitVector::Signed), Vyk_BitVector("0101", Vyk_BitVector::Signed), true, "1110",
-         false},  // signed -2 fits
+         false, true},  // signed -2 fits
         {Vyk_BitVector("0111", Vyk_BitVector::Signed), Vyk_BitVector("0001", Vyk_BitVector::Signed), false, "1000",
-         true},                                                               // signed 8 does not
-        {Vyk_BitVector(-1, 4), Vyk_BitVector("0001"), false, "0000", false},  // -1 + 1 = 0 fits unsigned
-        {Vyk_BitVector(-1, 4), Vyk_BitVector("0010"), true, "1101", true},    // -3 does not
-        {Vyk_BitVector("01X1"), Vyk_BitVector("0001"), false, "XXXX", false},
-        {Vyk_BitVector(0, 8), Vyk_BitVector("101"), false, "00000101", false},
-    };
-    for (const Case& c : cases) {
+         true, true},  // signed 8 does not
+        {Vyk_BitVector("1000", Vyk_BitVector::Signed), Vyk_BitVector("0001", Vyk_BitVector::Signed), true, "0111",
+         true, true},  // nor does signed -9
+        {Vyk_BitVector(-2), Vyk_BitVector("0001", Vyk_BitVector::Signed), false, "1111", false, true},
+        {Vyk_BitVector(-1), Vyk_BitVector("0011"), false, "0010", false, false},     // -1 + 3 = 2
+        {Vyk_BitVector(-1, 4), Vyk_BitVector("0001"), false, "0000", false, false},  // -1 + 1 = 0 fits unsigned
+        {Vyk_BitVector(-1, 4), Vyk_BitVector("0010"), true, "1101", true, false},    // -3 does not
+        {Vyk_BitVector("01X1"), Vyk_BitVector("0001"), false, "XXXX", false, false},
+        {Vyk_BitVector(0, 8), Vyk_BitVector("101"), false, "00000101", false, false},
+        // An unsigned operand is read with zeros above its top, even when Resize would repeat it.
+        {Vyk_BitVector("10", Vyk_BitVector::Unsigned, Vyk_BitVector::ExtendMsb), Vyk_BitVector("0001"), false, "0011",
+         false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = c.a.GetStr() + (c.subtract ? " - " : " + ") + c.b.GetStr();
         const Vyk_BitVector r = c.subtract ? c.a - c.b : c.a + c.b;
-        EXPECT_EQ(r.GetStr(), c.result) << c.a.GetStr() << (c.subtract ? " - " : " + ") << c.b.GetStr();
-        EXPECT_EQ(r.HasOverflow(), c.overflow) << c.a.GetStr() << (c.subtract ? " - " : " + ") << c.b.GetStr();
+        EXPECT_EQ(r.GetStr(), c.result) << shown;
+        EXPECT_EQ(r.HasOverflow(), c.overflow) << shown;
+        EXPECT_EQ(r.IsSigned(), c.isSigned) << shown;
+        // The compound operators follow the same rules.
+        Vyk_BitVector acc = c.a;
+        if (c.subtract) {
+            acc -= c.b;
+        } else {
+            acc += c.b;
+        }
+        EXPECT_EQ(acc.GetStr(), c.result) << shown;
+        EXPECT_EQ(acc.HasOverflow(), c.overflow) << shown;
+        EXPECT_EQ(acc.IsSigned(), c.isSigned) << shown;
     }
 }
 
@@ -198,17 +250,51 @@
     EXPECT_EQ(acc.GetStr(), "11");
 }
 
+TEST(UtilBitVector, ResultInheritsMarkAndExtensionType) {
+    Vyk_BitVector marked("11");
+    marked.Increment();
+    const Vyk_BitVector clean("0001");
+    // The marked vector has wrapped to 0, so neither sum overflows by itself and the mark can only
+    // come from the operand, on whichever side it stands.
+    EXPECT_EQ((clean + marked).GetStr(), "0001");
+    EXPECT_TRUE((clean + marked).HasOverflow());
+    EXPECT_TRUE((marked + clean).HasOverflow());
+    marked.ResetOverflow();
+    EXPECT_FALSE((clean + marked).HasOverflow());
+
+    // Both orders give "11", but the left operand's extension type decides how it widens.
+    const Vyk_BitVector msb("10", Vyk_BitVector::Unsigned, Vyk_BitVector::ExtendMsb);
+    const Vyk_BitVector plain("01");
+    Vyk_BitVector msbLeft = msb + plain;
+    Vyk_BitVector plainLeft = plain + msb;
+    msbLeft.Resize(4);
+    plainLeft.Resize(4);
+    EXPECT_EQ(msbLeft.GetStr(), "1111");
+    EXPECT_EQ(plainLeft.GetStr(), "0011");
+}
+
 TEST(UtilBitVector, IncrementDecrementWrapWithinWidth) {
     Vyk_BitVector v(-1, 3);  // all ones, the start of a count-down
-    // The values are -2, -3, -4 and then 3, as the last step wraps below the lowest 3-bit signed
-    // number.
-    const char* expected[] = {"110", "101", "100", "011"};
-    for (const char* e : expected) {
+    struct Step {
+        const char* text;
+        int value;
+        bool overflow;
+    };
+    // Only the last step wraps below the lowest 3-bit signed number, so only it sets the mark.
+    const Step steps[] = {{"110", -2, false}, {"101", -3, false}, {"100", -4, false}, {"011", 3, true}};
+    for (const Step& s : steps) {
         v.Decrement();
-        EXPECT_EQ(v.GetStr(), e);
+        EXPECT_EQ(v.GetStr(), s.text);
+        EXPECT_EQ(v.GetInt32(), s.value) << s.text;
+        EXPECT_EQ(v.HasOverflow(), s.overflow) << s.text;
     }
     EXPECT_TRUE(v.HasOverflow());  // -4 - 1 left the signed range
     EXPECT_TRUE(v.IsSigned());
+    // Going up again, 3 + 1 leaves the signed range at its other end.
+    v.ResetOverflow();
+    v.Increment();
+    EXPECT_EQ(v.GetStr(), "100");
+    EXPECT_TRUE(v.HasOverflow());
 
     Vyk_BitVector n("00");
     n.Decrement();
@@ -242,6 +328,10 @@
         {Vyk_BitVector("0011"), Vyk_BitVector("111"), -1},
         {Vyk_BitVector(-1), Vyk_BitVector("1"), -1},  // signed -1 below unsigned 1
         {Vyk_BitVector(-1, 4), Vyk_BitVector(-1), 0},
+        {Vyk_BitVector("11", Vyk_BitVector::Signed), Vyk_BitVector("11"), -1},  // -1 below 3
+        // The extension type has no part in the value.
+        {Vyk_BitVector("11", Vyk_BitVector::Unsigned, Vyk_BitVector::ExtendMsb), Vyk_BitVector("0011"), 0},
+        {Vyk_BitVector("11", Vyk_BitVector::Signed, Vyk_BitVector::ExtendZero), Vyk_BitVector(-1, 4), 0},
         {Vyk_BitVector(1), Vyk_BitVector("1"), 0},
         {Vyk_BitVector(0, 8), Vyk_BitVector(), 0},
         {Vyk_BitVector(-3), Vyk_BitVector(-2), -1},
